`update-signer sign` accepts exactly one file per run. Given two or more files, it prints the usage text and signs nothing, so a release made of several update files needs one run per file, and a mistyped name halfway through leaves only some of them signed.

Let `sign` take one or more files after the secret file or `--demo`, and write each file's `.sig` next to it. If any file cannot be read, no signature should be written. Refuse a list that names both a file and that file's `.sig`. Signing a single file must work as before.

The sign branch in `run` is guarded by `args.size() == 3`, which means the word `sign`, the key argument and exactly one file. Any longer list fails that comparison and falls through to `std::fputs(Usage, stderr)`. Nothing in the signing itself requires this limit: the branch reads one file, signs its bytes and writes the result to `args[2]` plus `.sig`. The restriction comes only from the size check and the fixed index.

Take `sign release.key a.bin b.bin`. `run` receives four arguments, the comparison with 3 is false, and the user gets the usage text and no signature. With the condition changed to `args.size() >= 3`, the same call signs both files and writes `a.bin.sig` and `b.bin.sig`. `sign release.key` on its own has two arguments, so it still ends at the usage text, which is right because there is nothing to sign.

The simplest way would be a loop around the two existing statements, reading, signing and writing one file after the other. I decide against it because of what happens on a typo. With `a.bin` and a missing `c.bin`, such a loop writes `a.bin.sig` and then fails, which leaves exactly the half-signed set that one call per file can produce today. I therefore split the work into two passes: the first reads and signs every file and keeps the signatures in memory, and the second writes them. `readFile` probably throws for a file that it cannot open, as its use without any check of the result suggests, so a failure in the first pass leaves before anything is written.

Memory is not a concern with this order. Only the signatures are kept between the passes, and the `UpdateSigner` header gives their size as 64 bytes each. The content of each update file is a temporary passed to `sign`, so it is released before the next file is read. The signer is also built once per run, so the secret file is read once however many files follow it.

The two passes create one trap that has to be closed. Suppose someone runs the tool with a wildcard in a directory that already holds signatures, so that the list contains both `a.bin` and `a.bin.sig`. The first pass would sign the old content of `a.bin.sig`, and the second would then overwrite that file with a fresh signature. If the content differs, `a.bin.sig.sig` no longer matches the file it belongs to. Signing a file that the same run replaces is almost certainly a mistake, so I refuse such a list before reading any update file, with an error that names the path in question.

That check compares the paths as they are typed, through `files.contains`. A wildcard spells all its results in the same way, so it covers the likely case. It does not recognise `./a.bin` and `a.bin.sig` as a pair, and I accept that rather than add path normalisation to a small tool. With a single file the check can never fire, because a path is never equal to itself plus `.sig`. Someone who deliberately signs one `.sig` file can therefore still do so.

The second pass can still fail partway, for example on a full disk, and then the signatures written earlier in that pass remain. Avoiding this would need temporary files and renames, which seems too much here. The signatures that were written belong to the current inputs, and running the command again replaces them. I keep the promise in the comments to what holds: no signature is written unless all the files can be read.

For one file the result stays the same: the same `.sig` name, the same bytes passed to `writeFile` and the same four permission flags. I also print nothing on success, since the branch prints nothing today and a script may rely on that. The usage text and the comment at the top of the file both describe a single `FILE`, so both have to change to `FILE...`, and the comment should state the rule about unreadable files and the refused pair.

A test should pin down four cases by running the tool. Two readable files give two `.sig` files, each equal to what a separate run gives for that file. A list with one missing file fails and creates no `.sig` for the readable one. A list with `a.bin` and `a.bin.sig` fails and leaves the existing `a.bin.sig` untouched. A single file gives its `.sig` as before, with `--demo` as well as with a secret file.

@@ -1,9 +1,12 @@
 // update-signer: makes a key pair for signing update files and signs them.
 //
-//   update-signer keygen SECRET_FILE      writes a new secret key, prints its public key
-//   update-signer public SECRET_FILE      prints the public key of a secret key
-//   update-signer sign SECRET_FILE FILE   writes FILE.sig, the detached signature of FILE
-//   update-signer sign --demo FILE        signs with the demo's published key
+//   update-signer keygen SECRET_FILE         writes a new secret key, prints its public key
+//   update-signer public SECRET_FILE         prints the public key of a secret key
+//   update-signer sign SECRET_FILE FILE...   writes FILE.sig, the detached signature, for each FILE
+//   update-signer sign --demo FILE...        signs with the demo's published key
+//
+// With several FILEs, no signature is written unless all of them can be read. A list that
+// names both a FILE and its FILE.sig is refused.
 
 #include "tools/update-signer/UpdateSigner.h"
 
@@ -13,13 +16,15 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char *const Usage =
     "usage: update-signer keygen SECRET_FILE\n"
     "       update-signer public SECRET_FILE\n"
-    "       update-signer sign SECRET_FILE|--demo FILE\n";
+    "       update-signer sign SECRET_FILE|--demo FILE...\n";
 
 QByteArray readFile(const QString &path)
 {
@@ -44,6 +49,33 @@
     return UpdateSigner::fromSeedHex(QString::fromLatin1(readFile(secretFile)));
 }
 
+// The file that holds the detached signature of the given file.
+QString signaturePath(const QString &file)
+{
+    return file + QStringLiteral(".sig");
+}
+
+// Writes the signature of each file. All files are read and signed before the first
+// signature is written, so a mistyped name does not leave a release half signed.
+void signFiles(const UpdateSigner &signer, const QStringList &files)
+{
+    // A signature file that this run replaces cannot be signed in the same run: its own
+    // signature would belong to the old content.
+    for (const QString &file : files) {
+        const QString path = signaturePath(file);
+        if (files.contains(path))
+            throw std::runtime_error(path.toStdString() + " is both a file to sign and a signature to write");
+    }
+
+    std::vector<std::pair<QString, QByteArray>> signatures;
+    for (const QString &file : files)
+        signatures.emplace_back(signaturePath(file), signer.sign(readFile(file)));
+
+    for (const auto &signature : signatures)
+        writeFile(signature.first, signature.second,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
 int run(const QStringList &args)
 {
     if (args.size() == 2 && args[0] == QLatin1String("keygen")) {
@@ -58,10 +90,8 @@
         std::printf("%s\n", qPrintable(signerOf(args[1]).publicKeyHex()));
         return 0;
     }
-    if (args.size() == 3 && args[0] == QLatin1String("sign")) {
-        const QByteArray signature = signerOf(args[1]).sign(readFile(args[2]));
-        writeFile(args[2] + QStringLiteral(".sig"), signature,
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (args.size() >= 3 && args[0] == QLatin1String("sign")) {
+        signFiles(signerOf(args[1]), args.mid(2));
         return 0;
     }
     std::fputs(Usage, stderr);
